The temperature solver's tests do not cover two failures that can occur once a bracket exists: the function erring at the first upward scan point after the downward side has bracketed a root, and a bracket around a jump that holds no root. Pin both outcomes, so that neither can silently turn into a returned temperature.

DownwardBisectionFailureEndsTheSolve covers one way in which a solve fails although a bracket exists: the function errs at the first downward midpoint, and the refusal comes back after four evaluations. Two neighbouring failures have no such check. In solve_temperature_function, each scan step evaluates the downward side and then the upward side, and only afterwards asks whether a bracket was found. The chosen root then goes through check_residual. A reordering that stops the scan right after a downward bracket, or that drops the final residual test, would change what callers receive.

For the first failure I use the identity function with target 250 and reference 300, refusing every temperature above 300. The residual is 50 at 300 and -10 at 240, so the downward side already brackets the root at 250. The solver still evaluates 375 in that step, and the refusal there has to come back unchanged. I compare the whole list of points, 300, 240 and 375, because a count alone would not show which side was evaluated last.

For the second failure I use a function that is 0 below 320 and 2 from there on, with target 1. The residuals are -1 at 300 and at 240, and 1 at 375, so the upward side records a bracket with no root inside. Bisection narrows it until the half-width tolerance accepts a midpoint near 320. The residual there is still 1 in magnitude, far above the limit of 1e-8, so the outcome is ConvergenceFailed.

That same error also stands for an exhausted bisection, so the error alone does not show which check produced it. Reaching the iteration limit takes 256 midpoints on top of the scan, while closing by width takes far fewer, so I also require fewer than 256 evaluations in total. I don't pin the exact count, since it would tie the test to the tolerance constants without saying more about the failure. The solver already behaves this way, so only tests are needed.

@@ -147,6 +147,20 @@
   EXPECT_EQ(points.size(), 2u);
 }
 
+TEST(SolveTemperature, ErrorAtFirstUpwardPointDespiteDownwardBracket) {
+  // 240 brackets the root 250, but the upward side of that step still runs.
+  const EosError refusal = EosError::non_finite_result();
+  std::vector<double> points;
+  auto f = recorded(points, [&](double t) -> EosResult<double> {
+    if (t > 300.0) return std::unexpected(refusal);
+    return t;
+  });
+  const auto result = solve_temperature_function(f, 250.0, 300.0);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), refusal);
+  EXPECT_EQ(points, (std::vector<double>{300.0, 240.0, 375.0}));
+}
+
 TEST(SolveTemperature, DownwardBisectionFailureEndsTheSolve) {
   // Both sides bracket in the first step; f errs inside the downward bracket,
   // so the upward bracket, which holds a clean root, is never bisected.
@@ -162,5 +176,15 @@
   EXPECT_EQ(points.size(), 4u);  // T_ref, 240, 375, first downward midpoint
 }
 
+TEST(SolveTemperature, JumpAcrossTargetFailsTheResidualTest) {
+  // The bracket 300..375 closes on the jump at 320, where f never equals 1.
+  std::vector<double> points;
+  auto f = recorded(points, [](double t) -> EosResult<double> { return t < 320.0 ? 0.0 : 2.0; });
+  const auto result = solve_temperature_function(f, 1.0, 300.0);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), EosError::convergence_failed());
+  EXPECT_LT(points.size(), 256u);  // closed by width, not by the iteration limit
+}
+
 }  // namespace
 }  // namespace nivaltus::root
